The computer listing, which shows the mounted volumes, does not stay live the way a folder's listing does. Each reload gives every volume a new item, even when the same volume is still mounted at the same place, so views that match rows by item lose track of them. When a volume's tags or other details arrive in the background, the observers of the computer listing are not told either. A volume that is still mounted should keep its item across reloads, with changed attributes reported as modified, and the computer listing's observers should hear about in-place changes to its volumes.

A listing promises that an item stays the same object while the entry behind it stays the same node, because views match rows by pointer. For an ordinary folder, `readFolder` keeps that promise: it looks the name up in `oldIndex`, compares the nodes, and refreshes the old item in place. The computer branch does not. It loads the attributes of `vols` and calls `ZKFileServerItem::item(v, false)` for each volume, without consulting `old` at all.

The second half of the problem is in `itemsDidChange`. It tells the listings of any folder first, then groups the same items by `parentPath()` and looks up a listing for each parent. A volume's parent path is the folder that holds its mount point, not the computer root, so a batch of volume details goes to the wrong listing or to none. The two gaps belong together: a kept item is only useful if the listing that holds it also hears when it changes.

Take a volume mounted at `/media/usb`, listed once and then reloaded after its root folder changed. Today the second snapshot holds a new item for it, and nothing is put in the modified list for it. With the change, the second snapshot holds the same item with the new attributes, and that item appears once in the modified list. If nothing changed on the volume, the same item comes back and the modified list stays empty.

Now take a details batch holding just that item. Today it is grouped under `/media`; if nobody holds a listing of `/media`, the lookup fails and the loop continues, so the computer listing's observers get nothing. With the change, the computer listing is asked for separately, the item is found in its snapshot, and its observers receive `listingItemsDidChange` with that one item.

I cannot reuse `oldIndex` for the volumes, because it is keyed by name. Names are unique inside one folder, but mount points come from many folders, and `/mnt/a/data` and `/mnt/b/data` both end in `data`. The volumes therefore get an index of their own, keyed by the full native path. The views used as keys point into descriptors that the old snapshot holds, and that snapshot stays alive for the whole read.

Path and node are not quite enough to say that a volume is the same one. If a disk is pulled out and another is mounted at the same place, the second can receive the same device number, and the root of a file system often has a fixed inode number, so the pair can match. I therefore also compare `volumeRefNum()`, which is the kernel's mount id. A volume that is unmounted and mounted again normally gets a new mount id and so a new item, which is reasonable, since it was gone in between. When the id is unknown on both sides, both values are 0 and the node decides.

A volume whose attributes could not be read has no node worth comparing. In `keptVolume`, a missing attribute block or a non-zero `error` on either side means that no item is kept, and the volume gets a new item as it does today. That also covers a volume that was unreachable and now answers: its kind was not known when the old item was made, so the old item should not be carried over.

I take each old entry out of the index when it is looked up. The list of volumes probably never contains the same mount point twice, but if it did, a plain lookup would put one item into the snapshot two times, and pointer-based row matching would break. Using `take` costs nothing extra and gives the second volume an item of its own.

Refreshing in place carries a risk that new items do not have. If a reload starts while an earlier read is still waiting for the volumes, the earlier read's result is dropped, and with it the modified list. Had that read already stored the new attributes, the next read would find no difference and report nothing. So after `loadBlocking` returns, a cancelled read uses an empty index and touches no old item. A short window remains between that check and delivery on the main thread. Entries of ordinary folders are refreshed during the read in the same way, so they are probably exposed to the same window.

The in-place refresh is the same step in both branches: compare, store the new attributes, append to the modified list. I move it into a small helper, `refreshInPlace`, and let the folder path use it as well. For folders the behaviour is unchanged, because the comparison, the stored pointer and the target list are the ones used today.

For delivery, I considered registering the computer listing among the listings of any folder, as searches do. Those are handed the whole batch, whatever it contains, and their servers must then filter it. The computer listing knows exactly what it holds, so I pass it only the items found in its current snapshot, and do not call it when there are none. The search goes through the entries for each item, which is fine for a handful of volumes but would not be for a big folder, and the comment on the helper says so.

The parent folder's listing still receives the same items as before, since I leave the grouping by `parentPath()` alone. The observer loop would now appear three times, so it becomes one local lambda, including the check that an observer is still registered before it is called. The computer listing is held by a shared pointer during the calls, so an observer that releases its own reference cannot destroy the listing in the middle of the loop.

One consequence is that state attached to an item, such as a computed folder size, now survives a reload of the computer listing, where a new item used to start empty. That is what keeping an item means elsewhere. I also rely on `computerContents()` making new descriptors on each call. If it handed out the very descriptors that the old items hold, loading them would overwrite the old attributes before the comparison. It probably makes new ones, but this has to be checked.

A test should load the computer listing, call `reload()`, and check that a volume which stays mounted is the same item pointer in both snapshots. It should then pass one of those items to `itemsDidChange` and expect exactly one `listingItemsDidChange` call on an observer of the computer listing, carrying that item, and no call for an item that the snapshot does not hold. Two mount points with the same last component would be a good extra case where the test environment can mount file systems.

@@ -100,6 +100,17 @@
 {
     return a.mtimeNs != b.mtimeNs || a.ctimeNs != b.ctimeNs || a.size != b.size || a.mode != b.mode
         || a.uid != b.uid || a.gid != b.gid || a.listedHidden != b.listedHidden;
+}
+
+// Gives a kept item the attributes just read when they differ from those it had, and adds it to
+// `modified` then.
+void refreshInPlace(const ZKFileServerItemPtr &item, const ZKFileAttrs &before, const ZKFileAttrsPtr &now,
+                    ZKFileServerItemList &modified)
+{
+    if (!attrsDiffer(before, *now))
+        return;
+    item->desc()->setAttrs(now);
+    modified.append(item);
 }
 
 quint32 flagsFor(const ZKFileDesc &desc, QByteArrayView name, bool linkToFolder)
@@ -172,6 +183,39 @@
     for (const ZKListingEntry &e : s->entries)
         idx.insert(e.name(), &e);
     return idx;
+}
+
+// The volumes of a computer listing by their mount points: the last components of two mount points
+// can be the same ("/mnt/a/data" and "/mnt/b/data"), unlike the names in one folder.
+OldIndex indexByPath(const ZKListingSnapshotPtr &s)
+{
+    OldIndex idx;
+    if (!s)
+        return idx;
+    idx.reserve(qsizetype(s->entries.size()));
+    for (const ZKListingEntry &e : s->entries)
+        idx.insert(QByteArrayView(e.item->desc()->nativePath()), &e);
+    return idx;
+}
+
+// The item that listed the volume `v` before, refreshed in place and taken out of `old` (see
+// indexByPath). Null when the volume needs a new item: its mount point was not listed, its node is
+// not known, or something else is mounted there now. The mount is compared beside the node, because
+// a disk swapped at one mount point can have the device number and root node of the one before.
+ZKFileServerItemPtr keptVolume(OldIndex &old, const ZKFileDesc &v, ZKFileServerItemList &modified)
+{
+    const ZKListingEntry *was = old.take(QByteArrayView(v.nativePath()));
+    if (!was)
+        return nullptr;
+    const ZKFileDesc &desc = *was->item->desc();
+    const auto before = desc.attrsIfLoaded();
+    const auto now = v.attrsIfLoaded();
+    if (!before || !now || before->error != 0 || now->error != 0)
+        return nullptr;
+    if (!sameNode(*before, *now) || desc.volumeRefNum() != v.volumeRefNum())
+        return nullptr;
+    refreshInPlace(was->item, *before, now, modified);
+    return was->item;
 }
 
 struct Built {
@@ -361,10 +405,7 @@
                 const auto before = was.item->desc()->attrsIfLoaded();
                 const auto now = desc->attrsIfLoaded();
                 if (before && now && sameNode(*before, *now)) {
-                    if (attrsDiffer(*before, *now)) {
-                        was.item->desc()->setAttrs(now);
-                        part.modified.append(was.item);
-                    }
+                    refreshInPlace(was.item, *before, now, part.modified);
                     ZKListingEntry e = was;
                     e.flags = flagsFor(*was.item->desc(), was.name(), e.flags & ZKListingEntry::LinkToFolder)
                         | (e.flags & ZKListingEntry::OwnKey);
@@ -380,10 +421,15 @@
     if (folder->isComputer()) {
         const ZKFileDescList vols = ZKDefaultDirectory::computerContents();
         ZKFileAttributeLoader::loadBlocking(vols);
+        // A read given up while the volumes were asked refreshes no old item: its result is dropped,
+        // and the next read would find no change left to report.
+        OldIndex oldVolumes = cancel.load() ? OldIndex() : indexByPath(old);
         for (const auto &v : vols) {
             // A volume's item is listed by its mount point; the key is its shown name.
             ZKListingEntry e;
-            auto item = ZKFileServerItem::item(v, false);
+            auto item = keptVolume(oldVolumes, *v, parts[0].modified);
+            if (!item)
+                item = ZKFileServerItem::item(v, false);
             const QByteArrayView k = parts[0].arena->add(ZKNaturalSort::keyForText(v->displayName()));
             e.key = k.data();
             e.keyLength = quint32(k.size());
@@ -542,6 +588,21 @@
     static QList<ZKFolderListing *> l;
     return l;
 }
+
+// Those of `items` that the snapshot holds, by address. It goes through the entries for each item,
+// so it is for short lists (the computer's volumes).
+ZKFileServerItemList itemsHeldBy(const ZKListingSnapshotPtr &s, const ZKFileServerItemList &items)
+{
+    ZKFileServerItemList held;
+    if (!s)
+        return held;
+    for (const ZKFileServerItemPtr &i : items) {
+        const auto isItem = [&i](const ZKListingEntry &e) { return e.item == i; };
+        if (i && std::any_of(s->entries.begin(), s->entries.end(), isItem))
+            held.append(i);
+    }
+    return held;
+}
 }
 
 void ZKFolderListing::addListingOfAnyFolder(ZKFolderListing *listing)
@@ -556,14 +617,22 @@
 
 void ZKFolderListing::itemsDidChange(const ZKFileServerItemList &items)
 {
-    // A search lists items of many folders; its servers report those they show.
-    for (ZKFolderListing *l : QList<ZKFolderListing *>(listingsOfAnyFolder())) {
-        if (!listingsOfAnyFolder().contains(l))
-            continue;
+    const auto tell = [](ZKFolderListing *l, const ZKFileServerItemList &changed) {
         const auto observers = l->m_observers;
         for (auto *o : observers)
             if (l->m_observers.contains(o))
-                o->listingItemsDidChange(l, items);
+                o->listingItemsDidChange(l, changed);
+    };
+    // A search lists items of many folders; its servers report those they show.
+    for (ZKFolderListing *l : QList<ZKFolderListing *>(listingsOfAnyFolder())) {
+        if (listingsOfAnyFolder().contains(l))
+            tell(l, items);
+    }
+    // The computer lists volumes, whose parent paths name other folders: it is told of those it holds.
+    if (const auto computer = existingListingFor(ZKFileDesc::computer())) {
+        const ZKFileServerItemList volumes = itemsHeldBy(computer->snapshot(), items);
+        if (!volumes.isEmpty())
+            tell(computer.get(), volumes);
     }
     QHash<QByteArray, ZKFileServerItemList> byFolder;
     for (const auto &i : items)
@@ -573,10 +642,7 @@
         const auto l = registry().value(it.key()).lock();
         if (!l)
             continue;
-        const auto observers = l->m_observers;
-        for (auto *o : observers)
-            if (l->m_observers.contains(o))
-                o->listingItemsDidChange(l.get(), *it);
+        tell(l.get(), *it);
     }
 }
 
